When the flow contains an HDR merge, an exposure in use whose gain or time is zero, negative or not finite can end up with the largest permitted exposure gain, or with an ordinary-looking one. Such an exposure should get gain 0. If it is the last one in use, which the others are scaled to, all three gains should be 0. A negative gain should also become 0 for an exposure that is not in use, and for exposure 0 in a flow without a merge, where it now turns into a huge unsigned number. Results for positive, finite exposures must stay as they are.

With an HDR merge in the flow, `setup_gain_block` multiplies gain and time for each exposure in use, divides the last product by each of them and writes the scaled gain to `hdr_ratio_gain`. Nothing checks that the products can be divided or that the result is positive. The entries are `uint32_t`, while `gain_to_fixed` returns a signed value. Bad exposure data therefore passes through a division by zero or a cast from a negative number, and neither step leaves a trace in the result.

The zero case shows the first problem. Take two exposures, where exposure 0 has gain 2 and time 0, and exposure 1 has gain 1 and time 80. The products are 0 and 80, so the ratio for entry 0 is infinite. `gain_to_fixed` saturates it to the largest `int32_t`, and `std::min` brings that down to 0x3FFFF, which is just below a gain of 4096. The exposure that recorded nothing gets the strongest gain the entry can hold.

The negative case goes wrong in the cast. If exposure 0 has gain 2 and time -10 against the same reference of 80, the ratio is -4 and the scaled gain is -8, or -512 in 1/64 units. As a `uint32_t` that is far above the limit, so the entry is 0x3FFFF again. Without a merge there is no limit at all, and a gain of -2 for exposure 0 is stored as 4294967168.

A negative gain on an exposure other than the reference is less obvious. With gain -2 and time 10 the product is -20 and the ratio is -4, but multiplying by the gain of -2 turns the result positive, and the entry becomes 512. That is exactly what a gain of 2 gives. Clamping the final value alone would miss this case, so the exposure has to be judged before the ratio is taken.

I therefore want a small helper that returns gain times time when the pair is usable and 0 otherwise. It requires a positive gain, a positive product and a finite product. Checking the product alone would accept two negative factors, whereas a positive gain together with a positive product implies a positive time. NaN fails the comparisons by itself, so it needs no separate test.

The value for an unusable exposure has to be chosen, and 0 fits what the code already does. When both products are zero the ratio is NaN, and the conversion turns NaN into 0. The branch without a merge also writes 0 to the two entries it does not use. Falling back to the exposure's own gain with a ratio of 1 would be another option, but it would invent a relation between exposures that the data does not support, and it would change the result for a set of zero times, which is 0 today.

In the loop, the ratio is then taken only when the exposure's product is above 0, and is 0 otherwise. If the reference is the unusable one, its product is 0, so every ratio is 0 and all three entries become 0. That is already the outcome for a reference time of zero when the other exposures are sound. It is new for a negative reference, which today pushes the other entries to their limits, and for a reference whose product overflows `float`.

The second helper does the conversion to an entry. It calls `gain_to_fixed`, returns 0 for anything not above 0, and otherwise applies the limit before storing. I leave `gain_to_fixed` itself alone, because the tests expect -1 for -0.5/64 and it is meant to be a signed conversion. The unsigned entries are the ones that cannot hold a negative value, so the guard belongs where they are written. The branch without a merge can use the same helper with the largest `uint32_t` as its limit, which keeps that branch unlimited.

Exposures beyond the used count need some care. They repeat the product of the last used exposure but still multiply by their own `gain[i]`, so a sound reference gives them a ratio of 1 and their own gain. I keep that as it is, since changing it would alter results for valid input. The only difference there is that a negative `gain[i]` now gives 0 instead of the limit.

For sound input the arithmetic must not move by a single unit. The product, the ratio and the multiplication by the gain stay in `float`, and the rounding still happens in `gain_to_fixed`. The example in the existing comment, gain 2 and time 10 against gain 1 and time 80, still gives a ratio of 4 and an entry of 512. A real ratio that is too large still stops at the entry's limit, because only the exposure is judged and not the size of the ratio.

Tests should pin down the zero time giving 0 in entry 0 while entry 1 keeps 64, the negative time and the negative gain each giving 0, and a negative reference clearing all three entries. A flow without a merge should store 0 for a gain of -2 and still 256 for a gain of 4. One case with a valid but very large ratio should still reach 0x3FFFF, so that nobody later confuses a large exposure ratio with an unusable exposure.

@@ -3,12 +3,15 @@
  * Window sizes come from the GAIN page, with defaults for unusable cells, and go through a small
  * record, so reading and applying can also run separately. setup_gain_block then fills a flat
  * curve and derives the gains from the exposures, depending on whether the flow contains an HDR
- * merge.
+ * merge. With a merge, an exposure in use whose gain and time are not positive, or whose product is
+ * not finite, gets gain 0. Negative gains are stored as 0 in both cases, since the entries are
+ * unsigned.
  */
 #include "pipesim/params/gain_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pipesim/console.h"
 #include "pipesim/gain_block.h"
@@ -57,6 +60,30 @@
   return saturate_to_int32(p > 0 ? p + 0.5 : p - 0.5);
 }
 
+namespace {
+
+// Fraction bits of the entries of hdr_ratio_gain.
+constexpr int kRatioGainBits = 6;
+
+// Gain x time of one exposure, or 0 when the exposure cannot be compared with another: its gain or
+// time is zero, negative or NaN, or the product is not finite.
+float exposure_product(float gain, float time) {
+  const float product = gain * time;
+  // A positive gain and a positive product imply a positive time. The product alone would also
+  // accept two negative factors.
+  return gain > 0 && product > 0 && std::isfinite(product) ? product : 0.0f;
+}
+
+// One entry of hdr_ratio_gain, kept within 0..limit. The entries are unsigned, so a negative value
+// has to become 0 before the cast: a gain of -1 is -64 in 1/64 units and would be stored as
+// 4294967232.
+uint32_t ratio_gain_entry(double value, uint32_t limit) {
+  const int32_t fixed = gain_to_fixed(value, kRatioGainBits);
+  return fixed > 0 ? std::min(static_cast<uint32_t>(fixed), limit) : 0;
+}
+
+}  // namespace
+
 void setup_gain_block(ImageHeaderCommon* image, const GainModuleList& modules) {
   GainBlockState& g = image->gain;
   for (int k = 0; k < kGainCurvePoints; ++k) {
@@ -74,24 +101,27 @@
     const int n = std::clamp(modules.exposures, 1, 3);
     float e[3];
     // Exposures beyond the used count repeat the last used one, which the ascending loop has
-    // already stored.
-    for (int i = 0; i < 3; ++i) e[i] = i < n ? gain[i] * image->expTime[i] : e[n - 1];
+    // already stored. An unusable exposure is stored as 0.
+    for (int i = 0; i < 3; ++i) {
+      e[i] = i < n ? exposure_product(gain[i], image->expTime[i]) : e[n - 1];
+    }
     static const uint32_t kLimits[3] = {0x3FFFF, 0x3FFF, 0x3FFF};
     for (int i = 2; i >= 0; --i) {
       // Scales each exposure to the last used one. With gain 2 and time 10 against gain 1 and time
       // 80, the ratio is 80 / 20 = 4, and 4 x 2 in 1/64 units is 512.
-      const float ratio = e[n - 1] / e[i];
-      const uint32_t fixed = static_cast<uint32_t>(gain_to_fixed(ratio * gain[i], 6));
+      // An unusable exposure has no ratio and takes 0, which gives gain 0 instead of an infinite
+      // one. If the last used exposure is the unusable one, every ratio is 0.
+      const float ratio = e[i] > 0 ? e[n - 1] / e[i] : 0.0f;
       // The limits are 18 bits for entry 0 and 14 bits for the others, so gains stop just below
       // 4096 and 256.
-      g.hdr_ratio_gain[i] = std::min(fixed, kLimits[i]);
+      g.hdr_ratio_gain[i] = ratio_gain_entry(ratio * gain[i], kLimits[i]);
     }
   } else {
     g.hdr_ratio_gain[0] = 0;
     g.hdr_ratio_gain[1] = 0;
-    // Without a merge only the last entry carries a gain, that of exposure 0, and no limit is
-    // applied: a gain of 4 gives 256.
-    g.hdr_ratio_gain[2] = static_cast<uint32_t>(gain_to_fixed(gain[0], 6));
+    // Without a merge only the last entry carries a gain, that of exposure 0, and no upper limit is
+    // applied: a gain of 4 gives 256. A negative gain gives 0.
+    g.hdr_ratio_gain[2] = ratio_gain_entry(gain[0], std::numeric_limits<uint32_t>::max());
   }
 }
 
